Repeated displays of a record are the hot path of DisplayRecordErrors, because every needless feedback message or focus move interrupts a person. The tests say too little about that cost. They should also pin that an accepted question stays silent while its value differs only in surrounding spaces and an hour after the answer, that a declined one is asked once more and then stays quiet, that among several questions only the changed ones come back, that cached notices are not shown again, and that an interactive send-off leaves trees and lists alone. Library behaviour stays as it is.

The expensive part of DisplayRecordErrors is not arithmetic. It is the feedback dialog, the focus move that goes with it, and another run of the record's rules. The record cache exists to avoid that work when a rule was already settled for the same value. These are tests, so I cannot make the library faster here. What I can do is make the saving measurable, so that a later change to the library cannot quietly lose it.

The present checks already use the right instrument. The call log records each dialog call, each SetFocusTo and each Validate, and the repeat check in the accepted-question test expects no entry that begins with "Dialog." or "Form.SetFocusTo". I prefer this to timing. A clock reading would vary from machine to machine, while a count of calls is exact and names the work that should not have happened.

The first weakness is how few repeats are checked. The cache holds the trimmed value, but the accepted-question test repeats the display with the value unchanged and then goes straight on to a value that misses the cache. I want the same value in other spellings as well: "40", "  40" and "40   ". Each trims to "40", so each should be settled from the entry, leave the rule unbroken and log neither a dialog call nor a focus call.

The second weakness is what follows a declined question. The test ends once the rule is still broken, the entry "101#7" is gone and the feedback was set once. It does not say what the next display costs. With the entry removed there is nothing to settle the question from, so it has to be asked, and exactly once. When that answer is "0", the cache should hold "41", and one more display of the same value should be silent.

The age test has a similar gap. It accepts the question, breaks the rule again and moves the clock by 86401 seconds, after which the question must come back. That fixes only the moment when an answer is too old. Nothing in it says that an answer survives for any time before then, and keeping answers for a while is the reason for having a cache at all.

A concrete case shows the difference. Suppose the library dropped its answers after half an hour. Under the present lines the question is asked at the start and again after 86401 seconds, which gives the expected count of 2, so the test passes. With a display after 3600 seconds in between, the count at that point would be 2 instead of 1, and the test fails where the cost appears. With the library as it should be, that count is 1 and one queued answer is still unused.

I choose an hour rather than a time just short of the limit. The test's own comment says that 86401 seconds is enough, but it does not settle what happens at exactly 86400, and I do not want to fix a boundary that may depend on how the library rounds its clock. After the hour I still advance by the full 86401 seconds. Even if using the cache renewed its age, the answer would then be more than a day old, so the existing expectation of 2 stays correct.

The largest gap is that one question at a time cannot show whether entries are independent. A record can carry several soft rules, and the cost that matters is the number of messages per display. I therefore want a test with three questions, numbered 7, 8 and 9, with the values "40", "50" and "60". The first display asks three questions, and a repeat with all three broken again asks none and moves no focus.

Then only question 8 changes, to "55". The expected messages are just "Soft 8", with one focus move. Consider a library that emptied its whole cache whenever one value missed. A test with a single rule cannot notice that, because there is no second entry to lose. With three rules handled in order, question 9 would be asked as well, and the result would be "Soft 8" and "Soft 9" instead of "Soft 8" alone. Changing 7 and 9 together afterwards covers two misses around a hit, and a last repeat must be silent again.

I compare that pair without regard to order. The cost is which questions come back, not the sequence in which they are shown, so a matcher that ignores order says what I mean. In the same test a small lambda breaks the rules again, clears the log, runs the display and returns the messages. It also checks that the display returns true and that no enabled rule is still broken, so a silent display cannot pass merely by leaving the rules unsettled.

Notices need their own check. They ask for no answer, yet they are cached under keys such as "101#9". The notices test checks those entries and the order of the validation calls, but nothing near them limits how often a message is shown. Two notices take part, so two messages are enough for the whole display, even though notice 9 is raised only by a revalidation. A third would mean that a settled notice is shown again in a later pass.

After that I break both notices again and display the record once more with the default arguments. Nothing should be shown, and the soft rules should all be settled. For the validation runs I set an upper bound of one rather than an exact count. The library probably runs the rules once after settling from the cache, but skipping that run would be cheaper, and a test about cost should not forbid it. The hook inside Validate should raise nothing this time, because its notice belongs to the first run only.

The send-off table has the same kind of hole. Its interactive row uses only the grid, so an interactive send-off that selected a tree node or clicked a list item would pass. I want interactive rows for a tree and a list that hold "K101" and for a list that holds only "K7". Each expects nothing ahead of the message. The last matters because the non-interactive version of that list still calls ListItemClick with Nothing, so a missing key alone does not mean silence.

Nothing that exists has to be loosened. The current expectations stay, and the further steps run either after them or between two of them with the state set up again: the rule is broken anew, and the log is cleared wherever a count starts from zero. The one place where I keep the log is the age test, because its final count of 2 covers the whole sequence. No include is needed, since the log, the fakes and the matchers all come from what these tests already use.

@@ -76,6 +76,17 @@
   EXPECT_FALSE(rule->broken);
   EXPECT_EQ(h.log->MatchingAny({"Dialog.", "Form.SetFocusTo"}), Strings{});
 
+  // Other spaces around the same value still match the trimmed entry, so these repeats are silent
+  // too.
+  for (const char* padded : {"40", "  40", "40   "}) {
+    rule->broken = true;
+    rule->value = Variant::Text(padded);
+    h.log->Clear();
+    EXPECT_TRUE(h.shared->DisplayRecordErrors(li, false, nullptr, 0, 0, false)) << padded;
+    EXPECT_FALSE(rule->broken) << padded;
+    EXPECT_EQ(h.log->MatchingAny({"Dialog.", "Form.SetFocusTo"}), Strings{}) << padded;
+  }
+
   // The new value misses the cache, and answer "1" declines. The rule stays broken, the old entry
   // is removed, and the display returns false.
   rule->broken = true;
@@ -88,6 +99,22 @@
   EXPECT_EQ(h.log->CountOf("Dialog.Let Feedback(\"Soft 7\")"), 1u);
   EXPECT_EQ(h.log->Entries().back(), "LI.Let SendOffValidation(False)");
   EXPECT_EQ(h.screen->MousePointer(), kPointerDefault);
+
+  // A declined question has no entry, so the next display asks it once more. Accepting it caches
+  // the new value.
+  h.dialog->answers = {"0"};
+  h.log->Clear();
+  EXPECT_TRUE(h.shared->DisplayRecordErrors(li, false, nullptr, 0, 0, false));
+  EXPECT_FALSE(rule->broken);
+  EXPECT_EQ(h.log->CountOf("Dialog.Let Feedback(\"Soft 7\")"), 1u);
+  EXPECT_EQ(Access::RecordCache(*h.shared).Item("101#7"), "41");
+
+  // From then on the new value is settled in silence.
+  rule->broken = true;
+  h.log->Clear();
+  EXPECT_TRUE(h.shared->DisplayRecordErrors(li, false, nullptr, 0, 0, false));
+  EXPECT_FALSE(rule->broken);
+  EXPECT_EQ(h.log->MatchingAny({"Dialog.", "Form.SetFocusTo"}), Strings{});
 }
 
 // The display checks the cache's age first: an answer given more than a day ago no longer settles the question.
@@ -99,11 +126,51 @@
   h.dialog->answers = {"0", "0"};
   EXPECT_TRUE(h.shared->DisplayRecordErrors(li, false, nullptr, 0, 0, false));
   rule->broken = true;
+  // An hour later the answer still settles the question, and the second answer stays queued.
+  h.clock->AdvanceSeconds(3600);
+  EXPECT_TRUE(h.shared->DisplayRecordErrors(li, false, nullptr, 0, 0, false));
+  EXPECT_FALSE(rule->broken);
+  EXPECT_EQ(h.log->CountOf("Dialog.Let Feedback(\"Soft 7\")"), 1u);
+  EXPECT_EQ(h.dialog->answers.size(), 1u);
+  rule->broken = true;
   // 86401 seconds is one second more than a day, which is enough to make the cached answer too
   // old.
   h.clock->AdvanceSeconds(86401);
   EXPECT_TRUE(h.shared->DisplayRecordErrors(li, false, nullptr, 0, 0, false));
   EXPECT_EQ(h.log->CountOf("Dialog.Let Feedback(\"Soft 7\")"), 2u);
+}
+
+// A repeat costs one message for each question whose value changed, however many were accepted.
+TEST(DisplayRecordErrors, OnlyChangedQuestionsAreAskedAgain) {
+  LibraryHarness h;
+  auto li = OneRecord(h);
+  AddSoftRule(*li, 7, true, "40");
+  AddSoftRule(*li, 8, true, "50");
+  AddSoftRule(*li, 9, true, "60");
+  const auto& rules = li->soft_rules->rules;
+  // Breaks every rule again, displays the record and returns the questions asked. No answers are
+  // queued, so the dialog accepts each one.
+  const auto asked = [&] {
+    for (const auto& rule : rules) rule->broken = true;
+    h.log->Clear();
+    EXPECT_TRUE(h.shared->DisplayRecordErrors(li, false, nullptr, 0, 0, false));
+    EXPECT_TRUE(li->soft_rules->IsValid(-1, -1));
+    return h.log->Arguments({"Dialog.Let Feedback"});
+  };
+  EXPECT_EQ(asked().size(), 3u);
+  EXPECT_EQ(asked(), Strings{});
+  EXPECT_TRUE(h.log->Matching("Form.SetFocusTo").empty());
+
+  // One new value brings back its own question and leaves the other entries in use.
+  rules[1]->value = Variant::Text("55");
+  EXPECT_EQ(asked(), Strings{R"("Soft 8")"});
+  EXPECT_EQ(h.log->Matching("Form.SetFocusTo").size(), 1u);
+
+  // Two new values around a cached one bring back just those two.
+  rules[0]->value = Variant::Text("41");
+  rules[2]->value = Variant::Text("61");
+  EXPECT_THAT(asked(), ::testing::UnorderedElementsAre(R"("Soft 7")", R"("Soft 9")"));
+  EXPECT_EQ(asked(), Strings{});
 }
 
 // After the settling the rules run again, and a rule that run raises is settled in the next pass.
@@ -132,6 +199,16 @@
   EXPECT_THAT(h.log->Joined({"LI."}), ::testing::HasSubstr("LI.Let SuspendValidation(False); LI.Let SendOffValidation("
                                                            "False); LI.Validate(); LI.Let SendOffValidation(False)"));
   EXPECT_EQ(h.dialog->rule_type, kRuleNotice);
+  // Two notices make two messages: the later pass does not show notice 8 again.
+  EXPECT_EQ(h.log->Matching("Dialog.Let Feedback").size(), 2u);
+
+  // With both notices cached, raising them again shows nothing and costs at most one validation.
+  for (const auto& rule : li->soft_rules->rules) rule->broken = true;
+  h.log->Clear();
+  EXPECT_TRUE(h.shared->DisplayRecordErrors(li));
+  EXPECT_TRUE(li->soft_rules->IsValid(-1, -1));
+  EXPECT_EQ(h.log->MatchingAny({"Dialog.", "Form.SetFocusTo"}), Strings{});
+  EXPECT_LE(h.log->CountOf("LI.Validate()"), 1u);
 }
 
 // Unsettled rules end an invalid record after one pass; with messages off a cached rule still settles.
@@ -177,6 +254,9 @@
       {"ListView", {"K101"}, selected},
       {"ListView", {"K7"}, "Form.ListItemClick(Nothing); "},
       {"TrfEditGrid", {}, "", true},
+      {"TreeView", {"K100", "K101"}, "", true},
+      {"ListView", {"K101"}, "", true},
+      {"ListView", {"K7"}, "", true},
   };
   for (const auto& row : rows) {
     LibraryHarness h;
